The settings file is protected against a refused write only when its path names a regular file on a file system with hard links. If the path is a symbolic link, as in many dotfiles setups, the old contents are not really kept, so putting them back restores nothing. Where no hard link can be made, nothing is kept and the written file is not read back either. Every store of the application shares this file, so a short write costs the user everything. Both situations should get the same protection: old contents kept when there is room for them, and the result checked.

The protection in `save()` rests on one primitive, `hardLink()`. It is called once to keep the old contents under a `.previous` name before `sync()`, and once in `fileHolds()` to give the written file a second name, under which QSettings reads it from the disk instead of from its in-memory copy. Both uses assume that `path` is the file Qt replaces and that the file system supports hard links. Neither assumption always holds, and the two failures look different.

The symbolic link is the more deceptive case. On Linux, `link()` does not follow a symbolic link given as its source, so it makes a second name for the link, not for the file behind it. Qt writes settings through QSaveFile, which does follow the link and replaces the target. After a short write, `path` and `previous` are therefore two names for one link that leads to the short file.

Take `/home/me/conf/settings.ini` as a link to `/home/me/dotfiles/settings.ini`, and suppose that Qt leaves a short file. Today `previous` is `/home/me/conf/settings.ini.previous`, `kept` is true, and the check does see the short file, because the alias leads to the target. But the `rename()` that follows works on two names of the same link, so it changes nothing, and the old contents are already gone.

With the path resolved first, `file` is `/home/me/dotfiles/settings.ini` and `previous` lies beside it as a hard link to the real old file. Qt replaces `file`, the check fails, and `rename()` puts the old file back under its real name. The link in the `conf` directory is never touched, so the user's arrangement survives as well.

The second case is a file system such as FAT. There `hardLink(path, previous)` returns false, so `kept` is false. In `fileHolds()` the alias cannot be made either, and because the file exists the result is `nullopt`. The caller then probably has to fall back on Qt's own status, which is exactly what cannot be trusted when a write is cut short.

With three keys in memory and a file cut after the second, the present code returns `nullopt` without ever reading the file. Under the new code the file is read through another kind of name, two keys are found where three are wanted, and the answer is false. The copy made before the write is then renamed over the short file.

For keeping the old contents, a copy is the natural fallback, because only a separate file survives Qt's replacement. I try the hard link first, since it takes no room and keeps the usual case as it is. A copy on a nearly full disk may itself be cut short, possibly without `QFile::copy()` noticing, so I compare its size with the source and discard it if they differ. Putting back a truncated copy would be worse than having none.

For the check, a copy would be the wrong fallback. It is needed just after a write that may have failed for lack of space, so it would tend to fail exactly when the answer matters. A symbolic link is enough, because the file only has to be read, and it can live in a temporary directory, which need not be on the same file system. QSettings keys its in-memory copy by absolute path and does not resolve links, so the file really is read again.

Using the symbolic link for every check would be simpler, but it would create a temporary directory at each save for the many users whose hard links work. Keeping the hard link first avoids that. The fallback also helps when an alias left by a killed process blocks the name: with `.check-1` already present, the first check of a new process gives `nullopt` today, while the new code goes on to the temporary directory.

The cleanup now has two forms, so I tie the second name to a small object that removes it in its destructor. In `fileHolds()` that object is declared before `onDisk`, so the QSettings object is destroyed first and the name afterwards, which is the order the inner braces enforce today. If neither kind of link can be made, the name is empty and the function still returns `nullopt`.

A missing file needs care. `canonicalFilePath()` returns an empty string for it, so the helper falls back to the path as given. `fileHolds()` then answers true when nothing is wanted and `nullopt` otherwise, as it does now for a plain path. Keeping the contents of a missing file returns false at once, which also covers a dangling link, for which there are no old contents to keep. I resolve the path again inside `fileHolds()`, because `sync()` may just have created the target.

The restore step needs only the resolved name, but its comment has to change. When Qt notices the failure itself and the file was not replaced, a hard link and the file are the same inode, and `rename()` leaves both names for the following `QFile::remove(previous)`. A copy is a different inode with the same contents, so `rename()` puts it in the file's place and the removal finds nothing. Both paths end with the old contents under the real name.

One consequence is visible from outside. For a symbolic link, the `.previous` and `.check-` names now appear briefly beside the target and not beside the link. If the target's directory cannot be written, `kept` becomes false where the link itself used to be hard-linked, so anything that depends on `kept` treats it like a regular file in a read-only directory. That is honest, since nothing was kept there before either. For a regular file on a file system with hard links, the names and the order of operations stay the same.

A test should create a target and a link to it, save through the link with a limit on file size that cuts the write short, and then expect the target's old contents, a path that is still a link, and no leftover names in either directory. Placing a file at the first `.check-` name is a portable way to force the fallback of the check. The copy needs a file system without hard links, so that part probably has to be checked by hand. The stores all go through `appSettings()` and most of the tests through `settingsAt()`, and neither needs a different call.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -18,6 +20,29 @@
 
 bool hardLink(const QString& from, const QString& to) {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file that Qt replaces when it writes to `path`: QSaveFile follows symbolic links, while
+// link() and rename() act on the link itself.
+QString writtenFile(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real; // empty when there is no such file yet
+}
+
+// Keeps the contents of `file` reachable as `previous` while the file is replaced: through a
+// hard link, which costs no space on the disk, or else as a copy. False when there is
+// nothing to keep or no way to keep it.
+bool keepContents(const QString& file, const QString& previous) {
+    QFile::remove(previous);
+    if (!QFile::exists(file))
+        return false;
+    if (hardLink(file, previous))
+        return true;
+    // A full disk can cut the copy short just as it can the settings.
+    if (QFile::copy(file, previous) && QFileInfo(previous).size() == QFileInfo(file).size())
+        return true;
+    QFile::remove(previous);
+    return false;
 }
 
 QHash<QString, QVariant> contents(const QSettings& settings) {
@@ -46,23 +71,54 @@
     return a && a == text(read);
 }
 
+// A second name for an existing file, for as long as the object lives: a hard link beside the
+// file or, where none can be made, a symbolic link in the temporary directory. Neither needs
+// space for a copy, which a full disk would not have.
+class SecondName {
+public:
+    explicit SecondName(const QString& file) {
+        static int serial = 0;
+        const QString beside = file + QStringLiteral(".check-%1").arg(++serial);
+        if (hardLink(file, beside)) {
+            m_name = beside;
+            return;
+        }
+        m_elsewhere.emplace();
+        if (!m_elsewhere->isValid())
+            return;
+        const QString link = m_elsewhere->filePath(QStringLiteral("settings.ini"));
+        if (QFile::link(file, link))
+            m_name = link;
+    }
+    ~SecondName() {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SecondName)
+
+    // Empty when no second name could be made.
+    const QString& name() const { return m_name; }
+
+private:
+    std::optional<QTemporaryDir> m_elsewhere;
+    QString m_name;
+};
+
 // Whether the file at `path` holds exactly `wanted`, read from the disk. Qt keeps one
 // in-memory copy of a file per path, so the file is read under a second name. Nothing is
 // known (nullopt) when that name cannot be made.
 std::optional<bool> fileHolds(const QString& path, const QHash<QString, QVariant>& wanted) {
-    static int serial = 0;
-    const QString alias = path + QStringLiteral(".check-%1").arg(++serial);
-    if (!hardLink(path, alias))
-        return wanted.isEmpty() && !QFile::exists(path) ? std::optional(true) : std::nullopt;
-    bool same = true;
-    {
-        const QSettings onDisk(alias, QSettings::IniFormat);
-        const QStringList keys = onDisk.allKeys();
-        same = onDisk.status() == QSettings::NoError && keys.size() == wanted.size();
-        for (const QString& key : keys)
-            same = same && wanted.contains(key) && sameValue(wanted.value(key), onDisk.value(key));
-    }
-    QFile::remove(alias);
+    const QString file = writtenFile(path);
+    if (!QFile::exists(file))
+        return wanted.isEmpty() ? std::optional(true) : std::nullopt;
+    const SecondName second(file); // outlives the settings that read through it
+    if (second.name().isEmpty())
+        return std::nullopt;
+    const QSettings onDisk(second.name(), QSettings::IniFormat);
+    const QStringList keys = onDisk.allKeys();
+    bool same = onDisk.status() == QSettings::NoError && keys.size() == wanted.size();
+    for (const QString& key : keys)
+        same = same && wanted.contains(key) && sameValue(wanted.value(key), onDisk.value(key));
     return same;
 }
 
@@ -110,10 +166,9 @@
 bool SafeSettings::save() {
     m_retry.stop();
     const QString path = fileName();
-    const QString previous = path + QStringLiteral(".previous");
-    // Costs no space on the disk: the old contents stay reachable under a second name.
-    QFile::remove(previous);
-    const bool kept = hardLink(path, previous);
+    const QString file = writtenFile(path);
+    const QString previous = file + QStringLiteral(".previous");
+    const bool kept = keepContents(file, previous);
 
     const QHash<QString, QVariant> values = contents(*this);
     sync();
@@ -129,9 +184,10 @@
     }
 
     if (kept) {
-        // When Qt noticed the failure itself the file was never replaced: both names are the
-        // same file then, and rename() leaves them both.
-        ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(path).constData());
+        // When Qt noticed the failure itself the file was never replaced. A hard link is the
+        // same file then, and rename() leaves both names; a copy takes the place of the file,
+        // with the same contents.
+        ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(file).constData());
         QFile::remove(previous);
     }
     if (!m_failing) {
